The tests of the list body over a document view create that view only with LVS_NOCOLUMNHEADER, so nothing in this file checks that a view showing its column header keeps the header's height out of the row area. An error there would give wrong page sizes and make clicks select the wrong row. Please cover a report view with a visible header: the page size, paging down, clicks on the top row and on the last whole row, and the page size after the view shrinks. The expectations must hold at any screen resolution, and the existing checks must stay.

The existing view test passes LVS_REPORT | LVS_NOCOLUMNHEADER to Create with a height of 99 pixels. Its comment does the arithmetic: six rows of 16 pixels take 96, and a seventh would need 112. With the header suppressed, rows start at the top of the client area, so the test says nothing about a view where something sits above them. The control test at the top of the file does check the header height, but it has no columns at that point and does not look at rows.

The gap matters because the header shifts several calculations at once. The page size has to leave the header's height out, and the conversion from a mouse position to a row has to subtract it. KRXListBaseV is a separate instantiation of the list body with its own cached metrics, so a correct result in the control does not by itself prove that the view is correct.

The new case needs the same setup as the present one: the row font, a column 100 pixels wide, twenty rows and a call to UpdateScrollBars. Copying those lines would leave two setups that could drift apart. I move them into a member of TestView, CreateWithRows, which takes the height and any additional list style and returns what Create returns. Each test still wraps the call in ASSERT_TRUE, so a failed creation stops it as it does today. The font is still set before the window exists, and the order of the remaining calls is unchanged.

The header height must not be written as 20. The control test already computes ::MulDiv(20, dc.GetDeviceCaps(LOGPIXELSX), 96), because the height grows with the resolution and reaches 30 at 144 dots per inch. I put that expression in a small function, HeaderPixels, and use it in both tests. The control test then compares list.HeaderHeight() with the same value as before. The explanatory comment moves along with the expression.

HeaderPixels takes a CWnd pointer, because the view's height has to be known before the view has a window. The new test passes the parent, while the control test goes on passing the list. Exposing the header height of the view and using that as the expectation would be weaker: a wrong height would then move the expected values along with the actual ones.

I make the view header + 99 pixels high, so that the area below the header matches the existing test. At 96 dots per inch that is 119 pixels. Six rows fit into the 99 pixels below the header, whereas the full 119 would hold seven. At 144 dots per inch the view is 129 pixels high, and the answer is still six, although the full height would hold eight. The expected 6 therefore holds at both resolutions and still tells a body that ignores the header from one that respects it.

A page down should move the top index from 0 to 6, as it does without a header. I then click 8 pixels below the header, the middle of the first visible row. At 96 dots per inch that is y = 28, which belongs to row 6. If rows were counted from the top of the window, 28 would fall in the second visible row and give 7. The headerless test clicks at y = 8, and there the two calculations agree, so it cannot reveal this mistake.

The second click goes to the last whole row, at header + 5 * 16 + 8, and should give row 11. It occupies pixels 80 to 96 of the 99 below the header, so it is completely visible and the top index should stay at 6. This pins the lower edge as well as the upper one. Since it is a plain click without Ctrl, row 6 should lose its selection. I do not click on the header itself: that probably starts column tracking, which is a different subject and may wait for further mouse input.

Finally I shrink the view to header + 51 pixels. Three rows take 48 of the 51 pixels below the header, so the page size should become 3. Counting the header in would give 71 pixels at 96 dots per inch, and therefore 4. This guards against a page size that is right at creation but goes stale or forgets the header after a resize. I check only the page size there, because whether the top index should follow the focused row after a resize is a separate question.

The headerless test keeps its present checks, and I add one that HasHeader is false there, with the opposite check in the new test. Together they show that the two views really differ in the property under test. The new view is destroyed through DestroyWindow at the end, in keeping with the existing rule that a view deletes itself with its window.

@@ -7,6 +7,14 @@
 using namespace listtest;
 
 namespace {
+
+// The height a list's header should have on the window's device. The header is 20 pixels high at
+// 96 dots per inch and grows with the resolution, to 30 at 144, so the tests compute it.
+int HeaderPixels(CWnd* pWnd)
+{
+    CClientDC dc(pWnd);
+    return ::MulDiv(20, dc.GetDeviceCaps(LOGPIXELSX), 96);
+}
 
 // Window and list styles arrive combined in one argument, and the control must sort them: list
 // bits go to its own style words, and the window keeps only what Windows understands.
@@ -24,10 +32,7 @@
     EXPECT_EQ((DWORD)(KRXLV_EX_FULLROW | KRXLV_EX_HGRID), list.GetExtendedStyle());
     EXPECT_EQ((DWORD)WS_EX_CLIENTEDGE, list.GetExStyle() & (WS_EX_CLIENTEDGE | 0x1FF00000));
     EXPECT_EQ(7, list.GetDlgCtrlID());
-    CClientDC dc(&list);
-    // The header is 20 pixels high at 96 dots per inch and grows with the resolution, to 30 at
-    // 144, so the test computes it from the device.
-    EXPECT_EQ(::MulDiv(20, dc.GetDeviceCaps(LOGPIXELSX), 96), list.HeaderHeight());
+    EXPECT_EQ(HeaderPixels(&list), list.HeaderHeight());
     EXPECT_TRUE(list.HasHeader());
     EXPECT_EQ(0, list.GetColumnCount());
 }
@@ -176,6 +181,19 @@
         ++themeChanges;
         return 0;
     }
+    // Creates a report view 200 pixels wide with one column and twenty rows of 16 pixels; style
+    // adds further list styles.
+    BOOL CreateWithRows(ListParent& parent, int height, DWORD style)
+    {
+        SetItemFont(RowFont());
+        if (!Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | style, CRect(0, 0, 200, height), &parent, 1))
+            return FALSE;
+        AddColumn("Name", LVCFMT_LEFT, 100);
+        for (int i = 0; i < 20; ++i)
+            InsertItem(i, "row");
+        UpdateScrollBars();
+        return TRUE;
+    }
     // CView leaves drawing to the derived class; this hands it to the list body.
     void OnDraw(CDC* pDC) override { Paint(pDC); }
 
@@ -199,13 +217,8 @@
 {
     ListParent parent;
     TestView* pView = new TestView;  // a view deletes itself with its window
-    pView->SetItemFont(RowFont());
-    ASSERT_TRUE(pView->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, CRect(0, 0, 200, 99), &parent,
-                              1));
-    pView->AddColumn("Name", LVCFMT_LEFT, 100);
-    for (int i = 0; i < 20; ++i)
-        pView->InsertItem(i, "row");
-    pView->UpdateScrollBars();
+    ASSERT_TRUE(pView->CreateWithRows(parent, 99, LVS_NOCOLUMNHEADER));
+    EXPECT_FALSE(pView->HasHeader());
     // Six rows of 16 pixels take 96 of the 99; a seventh would need 112. Only whole rows count, so
     // a page down moves the top from 0 to 6.
     EXPECT_EQ(6, pView->GetCountPerPage());
@@ -221,4 +234,32 @@
     pView->DestroyWindow();
 }
 
+// A visible header takes its height from the top of the view: pages count only the rows below it,
+// and a click finds its row from the header's lower edge.
+TEST(ListView, AHeaderOverAViewIsKeptOutOfTheRows)
+{
+    ListParent parent;
+    const int header = HeaderPixels(&parent);
+    TestView* pView = new TestView;  // a view deletes itself with its window
+    ASSERT_TRUE(pView->CreateWithRows(parent, header + 99, 0));
+    EXPECT_TRUE(pView->HasHeader());
+    // The 99 pixels below the header hold six whole rows; with the header's own they would hold
+    // at least seven.
+    EXPECT_EQ(6, pView->GetCountPerPage());
+    pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(6, pView->GetTopIndex());
+    Click(pView, CPoint(10, header + 8));
+    EXPECT_EQ(6, pView->GetFocusItem());
+    // The last whole row of the page is in full view, so selecting it does not scroll.
+    Click(pView, CPoint(10, header + 5 * 16 + 8));
+    EXPECT_EQ(11, pView->GetFocusItem());
+    EXPECT_TRUE(pView->IsItemSelected(11));
+    EXPECT_FALSE(pView->IsItemSelected(6));
+    EXPECT_EQ(6, pView->GetTopIndex());
+    // Three rows take 48 of the 51 pixels that a smaller view leaves below the header.
+    pView->MoveWindow(0, 0, 200, header + 51);
+    EXPECT_EQ(3, pView->GetCountPerPage());
+    pView->DestroyWindow();
+}
+
 } // namespace
